M_GetUserInfo only gives a reliable answer when the caller passes a zeroed record, because its low-count, final-try and locked bytes are set but never cleared. An application that polls with one record can keep showing a PIN as locked after it has been unblocked. Let callers reuse a record: a successful call should report the current state of those bytes, and a failed call should leave the record untouched.

M_GetUserInfo hands pInfo straight to get_user_info, which works on the caller's own record. The description of M_USER_INFO in the vendor header says that bytes 8 to 10 are only ever set and that the caller should therefore pass a zeroed record. Those bytes are countLow, finalTry and locked. The entry point does nothing about this, so whatever an earlier call left in them survives into the next answer. The counts next to them are probably written anew each time, in which case a reused record can contradict itself.

Suppose an application keeps one M_USER_INFO and its last call left locked at 1. The PIN is then unblocked, and the application calls again with the same record. Under the present lines get_user_info has no reason to set locked, but nobody clears it either, so the caller still reads 1. Under the new lines the call starts with locked at 0 and the caller reads 0. If the PIN is still locked, get_user_info sets the byte again and the answer is the same as today.

I could clear the three bytes directly in the caller's record, but then a failing call, or an exception on its way to the handler in with_core, would leave the flags wiped without any new state behind them. Working on a local copy and storing it only on CKR_OK avoids that. I start the copy from the caller's record rather than from an empty one, because the header's warning covers bytes 8 to 10 and not mustChange. If get_user_info ever leaves that byte or a count alone, the caller's value comes through as it does now. Changing get_user_info itself would also work, but the entry point is where the caller's record arrives, and the fix is complete there.

A null pInfo needs its own branch, because the copy would dereference it. The vendor probe expects M_GetUserInfo with a null record to return CKR_OK, so null still goes to get_user_info, which decides the result. Callers that already zero their record get the same bytes on success. One difference remains on failure: anything get_user_info wrote before failing no longer reaches the caller. I still have to check that it never reports useful PIN state together with an error code, though that seems unlikely. The header's advice to pass a zeroed record becomes unnecessary but stays harmless.

A test should fill countLow, finalTry and locked with 1, call M_GetUserInfo for a user PIN with all its tries left, and expect all three to be 0. A second case should pass a recognisable pattern with a slot id that does not exist, expect an error and find every byte of the record unchanged. The existing null case should keep returning CKR_OK.

@@ -5,12 +5,32 @@
 
 using namespace halvesta::pkcs11;
 
-// The user is named by slot id, not by session, so get_user_info works from core.lists(). pInfo is
-// passed on unchecked.
+namespace {
+
+// get_user_info for a record that may still hold an earlier answer. It only ever sets countLow,
+// finalTry and locked, so they are cleared first. The work is done on a copy, so that a call that
+// fails (or throws) leaves the caller's record as it was.
+CK_RV fresh_user_info(module_lists lists, CK_SLOT_ID slot, CK_USER_TYPE user, M_USER_INFO* info) {
+    // What a null record means is up to get_user_info.
+    if (info == nullptr) return get_user_info(lists, slot, user, nullptr);
+    // The other fields start from the caller's values, as when the record itself is passed.
+    M_USER_INFO answer = *info;
+    answer.countLow = 0;
+    answer.finalTry = 0;
+    answer.locked = 0;
+    const CK_RV rv = get_user_info(lists, slot, user, &answer);
+    if (rv == CKR_OK) *info = answer;
+    return rv;
+}
+
+}  // namespace
+
+// The user is named by slot id, not by session, so fresh_user_info works from core.lists(). The
+// record need not be zeroed by the caller, and it is written only when the call succeeds.
 HALVESTA_EXPORT CK_RV M_GetUserInfo(CK_SLOT_ID slotID, CK_USER_TYPE userType, M_USER_INFO* pInfo) {
     trace::detail([&](trace::line& l) { l.number("slot", slotID).user(userType); });
     return with_core(
-        [&](Pkcs11Core& core) { return get_user_info(core.lists(), slotID, userType, pInfo); });
+        [&](Pkcs11Core& core) { return fresh_user_info(core.lists(), slotID, userType, pInfo); });
 }
 
 // The SO PIN and the new user PIN are passed on as given. Only their lengths reach the trace.
